The tests of the main window's CSV export leave part of its contract unchecked. They ignore the path that the export returns, never give it a start folder, never choose a file name without a suffix through the dialog, and export only groups that carry no identification. The case of a file that is already there starts from a very short one, so old bytes left behind its end would go unnoticed. Please cover these points while keeping every present check, so that a lost identification or a wrongly reported file fails a test.

ExportBufferCsv returns a QString, but every test that calls it drops that value. The header promises the file written, or an empty string when none was. The window probably uses the result to tell the operator where the export went, so a wrong value would mislead without any test failing. The four dialog outcomes are already set up here: accepted, cancelled, failed and empty buffer. The FIFO run through the dialog is a fifth, and each of them only needs to compare the result.

For the accepted cases the returned path should equal the path the fake dialog selected. The error test already requires the message to contain exactly that path, so the command evidently keeps the string as the dialog gives it. For Cancel, for a failed write and for an empty buffer the result has to be empty. I compare with QString(), because QCOMPARE treats a null and an empty string as equal and the header does not distinguish them.

The second gap is the identification. The expected bytes come from the CsvGroupRows overload that takes only the number and the record, which is the overload without identification. That is correct today, because bufferOf appends live groups with nothing recorded beside them. It also means that an export which forgot the Info of each group would produce the same bytes and pass.

I therefore build the expectation with the full overload, which receives the buffer's curves and the Info of each group. For live groups this gives the same text as before, since an empty record prints empty fields. The same loop now stands in two tests and in a one-group form in the FIFO test, so one helper, expectedCsv, replaces all three. It takes the number of groups as an argument instead of asking Count(), so a test still states how many groups it expects and a buffer that came out short cannot shrink the expectation with it.

The new identification test marks group 1 of two as saved, with the part `Shaft, 40 mm`, the lot `L-17`, the location `Hall "B"` and the operator `Shift 2`, plus a note with a line break. Comparing with expectedCsv alone would check the export against its own row writer, so I also spell out part of the text. The fields `"Shaft, 40 mm",L-17,"Hall ""B""",Shift 2,` must occur twice, because group 1 has two readings and each row carries the identification.

Group 2 is left unidentified on purpose. Its last row must end in five commas followed by CR LF, one comma before each of the five empty fields. This catches an export that takes the Info of the wrong group, for example by repeating the first group's record for every group. Under the present tests neither mistake has any effect on the bytes.

The third gap is in the writer test, in the row for a file that is there. The old content is `an older export` with CR LF, which is 17 bytes, while the header row alone is longer than that. A writer that opened the file in place and did not truncate it would overwrite all 17 bytes, and the result would match exactly. The comment says the file must be replaced, but the data only rule out appending.

Making the old content 64 bytes longer than the expected export closes this. With the same faulty writer, 64 `x` bytes would remain after the last row and the comparison would fail. I derive the length from expected.size() rather than choosing a large constant, so the old file stays the longer one if the format gains columns.

The fourth gap is the file name. A comment in the writer test says that the file dialog adds ".csv" to a name without a suffix, and that is why the writer is called directly there. No dialog test shows it, since their names already end in ".csv". A small table covers it: `weld` must be written and returned as `weld.csv`, while `weld.txt` stays `weld.txt`. Each row uses a fresh folder and compares its whole listing, so a stray `weld` beside `weld.csv` would be found too.

The last gap is the `folder` parameter, which no test passes. The header says the dialog starts there when the folder exists. The place to observe this is inside the fake's answer, before selectFile is called, because selecting an absolute path moves the dialog to that path's folder. answerFileDialog therefore gets an optional pointer that receives the starting directory. It defaults to nullptr, so the other calls stay as they are, and the comment on what the lambda copies has to mention it.

For a folder that is missing I only check that the dialog does not start in it. Where it starts instead is up to Qt and may depend on the working directory or on a remembered location, so pinning that down would make the test fragile. The export itself must still go to the chosen file, which is why both rows accept a path beside the folder and compare the content. I compare QDir objects rather than strings, so that two spellings of one directory count as equal.

Reading a file back is now needed in five tests, so it becomes a helper as well. The present code guards open() with QVERIFY, and I do not want to lose that. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. Calling QTest::qFail and returning an empty array keeps the failure, and FakeDialogHost already reports an unscripted question the same way.

The failure test gains a check that one dialog was shown, which its counter collected but never compared. The empty-buffer test also checks that no file appears at the path the fake would have chosen. Both follow from what these tests already arrange, and all the existing assertions on icons, captions and texts stay.

I considered a test with an operator's curve installed, since the expectation now goes through the buffer's curves. It would need a valid row of a curve file, and the exact format of such a row still has to be checked, so I leave it out. I also keep /dev/full out of the dialog tests: its name has no suffix, so the dialog would probably turn it into another path. The writer test covers that device directly.

@@ -40,16 +40,44 @@
     return state;
 }
 
-// Answers the file dialog with path and the given result.
-void answerFileDialog(FakeDialogHost &host, const QString &path, int result, int *dialogs)
-{
-    // The lambda copies path, result and the counter's pointer. It counts every dialog shown and
+// The bytes an export of a buffer with this many groups must have: the header row, then the rows
+// of each group in order, numbered from 1, with the identification recorded beside it.
+QByteArray expectedCsv(const MainState &state, int groups)
+{
+    std::string expected = CsvHeaderRow();
+    for (int k = 1; k <= groups; ++k)
+        expected += CsvGroupRows(k, state.Buffer.Group(uint16_t(k)), state.Buffer.Curves(),
+                                 state.Buffer.Info(uint16_t(k)));
+    return QByteArray::fromStdString(expected);
+}
+
+// The content of the file at path. A file that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 could not be opened").arg(path)), __FILE__,
+                     __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Answers the file dialog with path and the given result. The folder the dialog started in is
+// stored in *startedIn when that is given.
+void answerFileDialog(FakeDialogHost &host, const QString &path, int result, int *dialogs,
+                      QString *startedIn = nullptr)
+{
+    // The lambda copies path, result and the two pointers. It counts every dialog shown and
     // rejects any dialog that is not a file dialog.
     host.onExec = [=](QDialog &dialog) {
         ++*dialogs;
         auto *files = qobject_cast<QFileDialog *>(&dialog);
         if (!files)
             return int(QDialog::Rejected);
+        // Read first: selecting an absolute path moves the dialog to that path's folder.
+        if (startedIn)
+            *startedIn = files->directory().absolutePath();
         // The selected path is the file the export writes when the result is Accepted, as the file
         // checks in the tests show.
         files->selectFile(path);
@@ -68,6 +96,11 @@
     void writesNothingWhenCancelled();
     void tellsAFailedWriteInAnErrorBox();
     void tellsThatAnEmptyBufferHasNothingToExport();
+    void writesTheIdentificationBesideAGroup();
+    void addsTheSuffixToANameWithoutOne_data();
+    void addsTheSuffixToANameWithoutOne();
+    void startsInTheFolderWhenItExists_data();
+    void startsInTheFolderWhenItExists();
     void writesByWhatThePathNames_data();
     void writesByWhatThePathNames();
     void exportThroughTheDialogFeedsAFifo();
@@ -84,19 +117,15 @@
     FakeDialogHost host;
     int dialogs = 0;
     answerFileDialog(host, path, QDialog::Accepted, &dialogs);
-    ExportBufferCsv(host, *state, nullptr);
+    // The export returns the file it wrote.
+    QCOMPARE(ExportBufferCsv(host, *state, nullptr), path);
     QCOMPARE(dialogs, 1);
     QCOMPARE(host.messages.size(), 0);
 
     // The expected bytes come from the same CsvHeaderRow and CsvGroupRows the command uses. The
     // test therefore checks that all groups are written in order, numbered from 1, and not the CSV
     // format itself.
-    std::string expected = CsvHeaderRow();
-    for (int k = 1; k <= 3; ++k)
-        expected += CsvGroupRows(k, state->Buffer.Group(std::size_t(k)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromStdString(expected));
+    QCOMPARE(bytesOf(path), expectedCsv(*state, 3));
 }
 
 void TestCsvExportCommand::writesNothingWhenCancelled()
@@ -106,7 +135,7 @@
     FakeDialogHost host;
     int dialogs = 0;
     answerFileDialog(host, path, QDialog::Rejected, &dialogs);
-    ExportBufferCsv(host, *state, nullptr);
+    QCOMPARE(ExportBufferCsv(host, *state, nullptr), QString());
     QCOMPARE(dialogs, 1);
     QCOMPARE(host.messages.size(), 0);
     // A rejected dialog must not leave even an empty file behind.
@@ -121,7 +150,9 @@
     FakeDialogHost host;
     int dialogs = 0;
     answerFileDialog(host, path, QDialog::Accepted, &dialogs);
-    ExportBufferCsv(host, *state, nullptr);
+    // The path chosen is named in the box only: no file was written, so none is returned.
+    QCOMPARE(ExportBufferCsv(host, *state, nullptr), QString());
+    QCOMPARE(dialogs, 1);
     QCOMPARE(host.messages.size(), 1);
     QCOMPARE(host.messages[0].icon, DialogHost::Icon::Error);
     QCOMPARE(host.messages[0].caption, QStringLiteral("ERROR"));
@@ -133,13 +164,94 @@
     const auto state = bufferOf(0);
     FakeDialogHost host;
     int dialogs = 0;
-    answerFileDialog(host, m_dir.filePath(QStringLiteral("empty.csv")), QDialog::Accepted,
-                     &dialogs);
-    ExportBufferCsv(host, *state, nullptr);
+    const QString path = m_dir.filePath(QStringLiteral("empty.csv"));
+    answerFileDialog(host, path, QDialog::Accepted, &dialogs);
+    QCOMPARE(ExportBufferCsv(host, *state, nullptr), QString());
+    QVERIFY(!QFile::exists(path));
     // An empty buffer is reported in an information box without the file dialog ever opening.
     QCOMPARE(dialogs, 0);
     QCOMPARE(host.messages.size(), 1);
     QCOMPARE(host.messages[0].icon, DialogHost::Icon::Information);
+}
+
+void TestCsvExportCommand::writesTheIdentificationBesideAGroup()
+{
+    const auto state = bufferOf(2);
+    // Group 1 is identified, with texts that need quoting; group 2 stays as it was received.
+    TGroupInfo info;
+    info.Part = "Shaft, 40 mm";
+    info.Lot = "L-17";
+    info.Location = "Hall \"B\"";
+    info.Operator = "Shift 2";
+    info.Note = "ground\nand polished";
+    state->Buffer.MarkSaved(1, info);
+
+    const QString path = m_dir.filePath(QStringLiteral("identified.csv"));
+    FakeDialogHost host;
+    int dialogs = 0;
+    answerFileDialog(host, path, QDialog::Accepted, &dialogs);
+    QCOMPARE(ExportBufferCsv(host, *state, nullptr), path);
+    QCOMPARE(host.messages.size(), 0);
+
+    const QByteArray bytes = bytesOf(path);
+    QCOMPARE(bytes, expectedCsv(*state, 2));
+    // Spelled out as well, apart from the row writer: the rows of both readings of group 1 carry
+    // its identification, and the last row of group 2 ends in five empty fields.
+    QCOMPARE(bytes.count("\"Shaft, 40 mm\",L-17,\"Hall \"\"B\"\"\",Shift 2,"), 2);
+    QVERIFY(bytes.endsWith(",,,,,\r\n"));
+}
+
+void TestCsvExportCommand::addsTheSuffixToANameWithoutOne_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no suffix") << "weld" << "weld.csv";
+    QTest::newRow("another suffix") << "weld.txt" << "weld.txt";
+}
+
+void TestCsvExportCommand::addsTheSuffixToANameWithoutOne()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    const auto state = bufferOf(1);
+    QTemporaryDir dir;
+    FakeDialogHost host;
+    int dialogs = 0;
+    answerFileDialog(host, dir.filePath(chosen), QDialog::Accepted, &dialogs);
+    // The path returned is the one written, not the one chosen.
+    QCOMPARE(ExportBufferCsv(host, *state, nullptr), dir.filePath(written));
+    QCOMPARE(host.messages.size(), 0);
+    QCOMPARE(bytesOf(dir.filePath(written)), expectedCsv(*state, 1));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {written});
+}
+
+void TestCsvExportCommand::startsInTheFolderWhenItExists_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a folder that is there") << true;
+    QTest::newRow("a folder that is missing") << false;
+}
+
+void TestCsvExportCommand::startsInTheFolderWhenItExists()
+{
+    QFETCH(bool, exists);
+    const auto state = bufferOf(1);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("exports");
+    if (exists)
+        QVERIFY(QDir(dir.path()).mkdir("exports"));
+    // The file is chosen beside the folder: the folder is only where the dialog starts.
+    const QString path = dir.filePath("chosen.csv");
+    FakeDialogHost host;
+    int dialogs = 0;
+    QString startedIn;
+    answerFileDialog(host, path, QDialog::Accepted, &dialogs, &startedIn);
+    QCOMPARE(ExportBufferCsv(host, *state, nullptr, folder), path);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(host.messages.size(), 0);
+    // Where the dialog starts without the folder is left to Qt.
+    QVERIFY2((QDir(startedIn) == QDir(folder)) == exists, qPrintable(startedIn));
+    QCOMPARE(bytesOf(path), expectedCsv(*state, 1));
 }
 
 void TestCsvExportCommand::writesByWhatThePathNames_data()
@@ -163,9 +275,7 @@
     QFETCH(QString, target);
     QFETCH(QString, error);
     const auto state = bufferOf(2);
-    std::string expected = CsvHeaderRow();
-    for (int k = 1; k <= 2; ++k)
-        expected += CsvGroupRows(k, state->Buffer.Group(std::size_t(k)));
+    const QByteArray expected = expectedCsv(*state, 2);
 
     QTemporaryDir dir;
     QString path = target;
@@ -179,10 +289,11 @@
     } else if (target == "file") {
         path = dir.filePath("groups.csv");
         // The older export must be replaced, not appended to, because the later comparison expects
-        // exactly the new bytes.
+        // exactly the new bytes. It is longer than the new one, so that bytes left behind the end
+        // of the new export would show.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older export\r\n");
+        old.write(QByteArray(expected.size() + 64, 'x'));
     } else if (target == "fifo") {
         fifo = std::make_unique<FifoWithReader>(dir.filePath("pipe"));
         QVERIFY(fifo->isValid());
@@ -225,11 +336,9 @@
     } else if (terminal) {
         bytes = terminal->read();
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes = file.readAll();
-    }
-    QCOMPARE(bytes, QByteArray::fromStdString(expected));
+        bytes = bytesOf(path);
+    }
+    QCOMPARE(bytes, expected);
     // Nothing is left beside the target.
     if (kind == S_IFREG)
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -249,11 +358,10 @@
     FakeDialogHost host;
     int dialogs = 0;
     answerFileDialog(host, fifo.path(), QDialog::Accepted, &dialogs);
-    ExportBufferCsv(host, *state, nullptr);
+    QCOMPARE(ExportBufferCsv(host, *state, nullptr), fifo.path());
     QCOMPARE(host.messages.size(), 0);
     QCOMPARE(FileKind(fifo.path()), unsigned(S_IFIFO));
-    QCOMPARE(fifo.read(),
-             QByteArray::fromStdString(CsvHeaderRow() + CsvGroupRows(1, state->Buffer.Group(1))));
+    QCOMPARE(fifo.read(), expectedCsv(*state, 1));
 }
 
 QTEST_MAIN(TestCsvExportCommand)
